The tests for the Idrisi header reader leave parts of its declared contract unchecked. SplitHeaderLine, TrimControl and RasterSizeError have no direct cases, so the first-colon rule, the 999-character limit and the 2147483647-cell limit could change unnoticed. Checks that a refused number keeps the field's value expect 0, which is also the default of a fresh record. The missing-header test looks only at Rows after the failure. Please cover these functions at their boundaries, make the kept-value and failed-read checks conclusive, and try more header lines without a colon. Existing checks should stay, and the reader itself should not change.

The reader's header declares more than ReadRdc. SplitHeaderLine cuts a line at its first colon, TrimControl strips characters with codes 0 to 32 from both ends, and RasterSizeError decides whether a row and column count can be held. Each has a precise contract in its comment, with limits that are easy to get wrong by one. I want those contracts tested directly, and I want the existing checks around them to fail when the behaviour they describe is broken.

The clearest weakness is in the checks for refused numbers. The present line expects r.MaxX to be 0 and its comment says that the field keeps its value. But MaxX starts at 0 in a fresh TIdrisiRDC, so a reader that stored 0 for an unreadable number would pass as well. The check cannot tell "kept" from "overwritten with zero", although its comment claims the first.

The way out is to give the field another value before the refused text arrives. In a header with "max. X : 8" followed by "max. X : meters", a reader that keeps the field ends at 8, and one that writes zero ends at 0. The same applies to "min. X : 8" followed by "min. X : $". The present expectation of 0 would accept both readers on a single refused line, while the new expectation of 8 accepts only the one that follows the comment.

The table of infinity spellings has the same blind spot, because the rows that should be refused use an Expected of 0. I keep the present comparison and, for those rows only, read a second header in which "max. value : 7" comes first. The result must be 7. A NaN Expected compares unequal to 0, so the NaN rows do not enter that branch, and neither do the infinite ones.

I considered calling ParseRdcKey on a record prepared in the test, which would avoid the repeated key. Its comment does not say whether the key may arrive in any letter case or has to be prepared first, so I would be relying on a detail that still has to be checked. Going through Read exercises the whole path and needs only that keys are applied in order, which is probably how a line reader works.

For the end of a header, the present rows include a line of text such as "garbage". A line made only of blanks and an empty line in a CRLF file are the forms most likely to be mishandled, since both hold characters but no colon. By the contract of SplitHeaderLine both must end the header. Two more rows in the same table are enough, because the loop already expects Rows to be 4 and Columns to be 0.

SplitHeaderLine deserves its own table, because a failure seen through ReadRdc would not say whether the cut or the later parsing went wrong. The case that matters most is a second colon. For "code 1 : a : b" the key must be "code 1" and the value "a : b", whereas a cut at the last colon would give "code 1 : a" and "b". I also include a line without blanks, one with blanks inside both parts, and an empty value, which still returns true because the line has a colon.

The colon rule is worth one check through the file as well, since a legend name may well contain a colon. With "code 1 : a : b ; c : d" the names should come back as "a : b" and "c : d". That shows that the key cut and the semicolon cut work together, which the direct test alone cannot show.

The limit of 999 characters needs care. The comment says that the value is at most 999 characters and is trimmed, but it leaves open whether the blank after the colon counts towards the limit. I therefore put no blank after the colon in the test lines. Lengths 998 and 999 must then come back whole, and 1000 and 5000 must come back as 999, whichever order the cut and the trim use. Pinning the order would turn an unstated detail into a requirement.

For TrimControl the edges are the codes 0, 31 and 32 on one side and 33 on the other. A NUL character cannot go through a plain C string, so the table holds string_view literals, which carry their length. I also want bytes above 127 at both ends: where char is signed those bytes are negative, and a careless comparison with 32 would strip the start of a Cyrillic letter. Text made only of blanks must become empty.

RasterSizeError has three outcomes, and I test each separately. Without cells the message is "rows or columns equals to zero", and I try a zero in either place and in both. At the upper end, 2147483647 by 1 is exactly kMaxRasterCells and must be accepted, as must 46340 by 46340, which is 2147395600 cells. One step further, 46341 by 46341 gives 2147488281 cells and must be refused.

The refused sizes should also catch a product computed in 32 bits. 65536 by 32768 is 2147483648, just one above the limit, and 65536 by 65536 is 4294967296, whose low 32 bits are all zero. A narrow multiplication would mistake the latter for a raster without cells. For the message I compare only the start, "File dem.rdc is too large: ", because the declared text leaves its ending open. A small helper builds a record with a short HeaderFile and the two counts, so no test needs a file to state a size.

The missing-header test catches the QMError and then looks only at Rows. The contract says that the record is left as it was, and a reader that had already cleared the code table or replaced HeaderFile would still pass. I add checks that HeaderFile still names h.rdc and that the single code named x is still there. The table size is asserted before its first entry is used, so a cleared table gives a readable failure instead of an invalid access.

Nothing in the reader has to move for any of this, and every present expectation stays in place. The comment at the top of the tests should mention the two new groups, since it lists what they cover. The new expectations rest on the declared contracts and on behaviour that the tests already describe, and I leave out details that neither settles, such as negative counts passed to RasterSizeError.

@@ -3,7 +3,9 @@
  * header. Keys match without regard to case and numbers are read leniently. A missing or reversed
  * display range falls back to the value range, and legend lines fill the code table. The RdcTest
  * fixture writes the text to a temporary folder and reads it back. Other tests cover finding the
- * header from raster names, locale and line-ending independence, and headers written by GDAL.
+ * header from raster names, locale and line-ending independence, and headers written by GDAL. The
+ * RdcLine tests call SplitHeaderLine and TrimControl on their own, and the RdcSize tests check
+ * which row and column counts RasterSizeError refuses.
  */
 #include "geodata/IdrisiRDC.h"
 
@@ -36,6 +38,16 @@
     // Declared after Folder, so Folder is built before Root() is read.
     const fs::path Dir{Folder.Root()};
 };
+
+// A record that states only its size and the name of its header.
+TIdrisiRDC Sized(std::int32_t rows, std::int32_t columns)
+{
+    TIdrisiRDC rdc;
+    rdc.HeaderFile = "dem.rdc";
+    rdc.Rows = rows;
+    rdc.Columns = columns;
+    return rdc;
+}
 
 } // namespace
 
@@ -91,6 +103,9 @@
     EXPECT_EQ(r.Columns, 5);
     EXPECT_EQ(r.MinX, 12.5);
     EXPECT_EQ(r.MaxX, 0); // no digits: the field keeps its value
+    // A fresh record holds 0 as well, so the field is first given another value.
+    EXPECT_EQ(Read("max. X : 8\nmax. X : meters\n").MaxX, 8);
+    EXPECT_EQ(Read("min. X : 8\nmin. X : $\n").MinX, 8);
     EXPECT_EQ(Read("rows : 0x10\ncolumns :  +7\n").Rows, 16);
 }
 
@@ -117,6 +132,11 @@
             EXPECT_TRUE(std::isnan(read)) << row.Text;
         else
             EXPECT_EQ(read, row.Expected) << row.Text;
+        // A fresh record holds 0 as well, so the refused texts are read again after a 7.
+        if (row.Expected == 0) {
+            const TIdrisiRDC after = Read(std::string("max. value : 7\nmax. value : ") + row.Text + "\n");
+            EXPECT_EQ(after.MaxValue, 7) << row.Text;
+        }
     }
 }
 
@@ -129,6 +149,8 @@
     const Row rows[] = {
         {"an empty line", "rows : 4\n\ncolumns : 9\n"},
         {"a line of text", "rows : 4\ngarbage\ncolumns : 9\n"},
+        {"a line of blanks", "rows : 4\n \t \ncolumns : 9\n"},
+        {"an empty CRLF line", "rows : 4\r\n\r\ncolumns : 9\r\n"},
     };
     // The line without a colon stops the read, so the columns key after it is never seen.
     for (const Row& row : rows) {
@@ -137,6 +159,74 @@
         EXPECT_EQ(r.Rows, 4);
         EXPECT_EQ(r.Columns, 0);
     }
+}
+
+TEST(RdcLine, TheFirstColonSeparatesKeyAndValue)
+{
+    struct Row {
+        const char* name;
+        const char* line;
+        const char* key;
+        const char* value;
+    };
+    const Row rows[] = {
+        {"blanks around the colon", "rows : 4", "rows", "4"},
+        {"no blanks", "rows:4", "rows", "4"},
+        {"inner blanks stay", "\tref. system :  Plane 2 \r", "ref. system", "Plane 2"},
+        {"a second colon belongs to the value", "code 1 : a : b", "code 1", "a : b"},
+        {"an empty value", "unit dist. :", "unit dist.", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string_view key, value;
+        EXPECT_TRUE(SplitHeaderLine(row.line, key, value));
+        EXPECT_EQ(key, row.key);
+        EXPECT_EQ(value, row.value);
+    }
+    for (const char* line : {"", " \t\r", "garbage"}) {
+        std::string_view key, value;
+        EXPECT_FALSE(SplitHeaderLine(line, key, value)) << '"' << line << '"';
+    }
+}
+
+TEST(RdcLine, AValueHasAtMost999Characters)
+{
+    // No blank follows the colon, so the order of cutting and trimming does not matter.
+    for (std::size_t length : {998u, 999u, 1000u, 5000u}) {
+        const std::string line = "code 1:" + std::string(length, 'x');
+        std::string_view key, value;
+        ASSERT_TRUE(SplitHeaderLine(line, key, value)) << length;
+        EXPECT_EQ(key, "code 1") << length;
+        EXPECT_EQ(value, std::string(length < 999 ? length : 999, 'x')) << length;
+    }
+}
+
+TEST(RdcLine, TrimControlRemovesCodes0To32AtBothEnds)
+{
+    using namespace std::string_view_literals;
+    struct Row {
+        const char* name;
+        std::string_view text, trimmed;
+    };
+    const Row rows[] = {
+        {"blanks and tabs", "  a b\t"sv, "a b"sv},
+        {"line ends", "\r\na\r\n"sv, "a"sv},
+        {"codes 0 and 31", "\0\x1F" "a\x1F\0"sv, "a"sv},
+        {"code 33 stays", " !a! "sv, "!a!"sv},
+        {"bytes above 127 stay", " \xD0\xB4 "sv, "\xD0\xB4"sv},
+        {"only blanks", " \t\r\n"sv, ""sv},
+        {"an empty text", ""sv, ""sv},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(TrimControl(row.text), row.trimmed) << row.name;
+}
+
+TEST_F(RdcTest, LegendNamesMayHoldColons)
+{
+    TIdrisiRDC r = Read("legend cats : 1\ncode 1 : a : b ; c : d\n");
+    ASSERT_EQ(r.Codes.size(), 1u);
+    EXPECT_EQ(r.Codes[0].Name1, "a : b");
+    EXPECT_EQ(r.Codes[0].Name2, "c : d");
 }
 
 TEST_F(RdcTest, LegendCategories)
@@ -224,11 +314,45 @@
         EXPECT_STREQ(e.what(), "There is only .rst file, no .rdc.");
     }
     EXPECT_EQ(r.Rows, 5);
+    // The header's name and the code table survive the failed read too.
+    EXPECT_EQ(r.HeaderFile, (Dir / "h.rdc").string());
+    ASSERT_EQ(r.Codes.size(), 1u);
+    EXPECT_EQ(r.Codes[0].Name1, "x");
     // A second read keeps no stale keys.
     std::string other = Write("o.rdc", "columns : 2\n");
     ReadRdc(r, other);
     EXPECT_EQ(r.Rows, 0);
     EXPECT_TRUE(r.Codes.empty());
+}
+
+TEST(RdcSize, ARasterWithoutCellsIsRefused)
+{
+    const std::string message = "rows or columns equals to zero";
+    EXPECT_EQ(RasterSizeError(Sized(0, 0)), message);
+    EXPECT_EQ(RasterSizeError(Sized(0, 5)), message);
+    EXPECT_EQ(RasterSizeError(Sized(5, 0)), message);
+}
+
+TEST(RdcSize, UpToTheMostCellsIsAccepted)
+{
+    EXPECT_EQ(RasterSizeError(Sized(1, 1)), "");
+    // Exactly kMaxRasterCells, and the largest square below it.
+    EXPECT_EQ(RasterSizeError(Sized(2147483647, 1)), "");
+    EXPECT_EQ(RasterSizeError(Sized(1, 2147483647)), "");
+    EXPECT_EQ(RasterSizeError(Sized(46340, 46340)), "");
+}
+
+TEST(RdcSize, MoreCellsAreRefusedByTheHeadersName)
+{
+    // 65536 x 32768 is one cell too many; 65536 x 65536 would be 0 in 32 bits.
+    const TIdrisiRDC headers[] = {
+        Sized(65536, 32768), Sized(46341, 46341), Sized(65536, 65536), Sized(2147483647, 2147483647),
+    };
+    const std::string start = "File dem.rdc is too large: ";
+    for (const TIdrisiRDC& header : headers) {
+        const std::string error = RasterSizeError(header);
+        EXPECT_EQ(error.substr(0, start.size()), start) << header.Rows << " x " << header.Columns;
+    }
 }
 
 TEST(RdcOtherSoftware, HeadersWrittenByGdalRead)
